The plot tests count the bars and total points but do not check which days they stand for. A picture that drops a logged day and draws another day in its place, or draws one day twice, still has the right count. The bar below zero is likewise checked for its height but not for its day or its place along the month. The tests should fail when a bar or a total point belongs to the wrong day, including when two days at opposite ends of a month hold the same time. The plot itself stays as it is.

The main plot test takes the "online" bars and asserts that there are 4 of them, then loops over them and reads each bar's day from its own `data-day` attribute. The total points get the same treatment: a count of 4, then a loop that takes the day from the point. The comment above the bars promises one for each day with a time, but the count only proves that there are four elements. The picture is both the thing under test and the source of the day it is tested against.

The rest of each loop most likely compares the element with the record's figure for whatever day the element names. If so, a bar for an unlogged day agrees with an empty log entry, and a repeated day agrees with its figure every time. The cause is that no independent list of days exists in the test, so I want to state the expected days there and compare the picture with them before either loop starts.

Take bars whose `data-day` values are 1, 2, 4 and 5, where the record has calls on 1, 2, 4 and 16. Under the present assertion `bars.size()` is 4 and the test moves on. Under the new one the days read from the picture are 1, 2, 4, 5, the expected vector is 1, 2, 4, 16, and the assertion fails with both lists printed. Four bars that all claim day 1 also satisfy the count today and fail the comparison.

A small helper, `DaysOf`, collects the `data-day` numbers of a vector of elements in document order. The vector comparison includes the length, so it replaces the count without loosening anything. I keep it an `ASSERT_EQ`, because the loops go on to use the day as an index, and they should not run with a number that is not among the expected days. I prefer a literal list to one computed from the record, since a computed list needs its own rule for what counts as logged, and a mistake in that rule could hide the same mistake in the plot.

Comparing in order is deliberate. For the total it matters to the picture itself, because a line through the points in the wrong order would run back and forth across the month. For the bars the order makes no visible difference, but going through the month from its first day is the natural way to draw them, so I expect the plot to do that already. A set would tolerate any order, but it would also swallow duplicates, which are one of the faults I want to catch.

The below-zero test has the same gap in a smaller form. It asserts one bar and checks its top and bottom edges, so a bar of the right height that says day 4 and stands in day 4's slot passes today. With the new lines the expected list is just day 3, and the bar's centre must lie within `kNear` of `at.DayX[2]`, which is day 3 because `DayX` starts at index 0 for day 1. The two vertical checks stay as they are.

I also want a case where the minutes cannot help to tell days apart. Two calls of 12:30, on days 1 and 28 of a 28-day month, give bars of equal height, so only the day and the horizontal position distinguish them. The totals do differ: day 1 holds 12:30, and `AddMinSec` carries the 60 seconds so that day 28 holds 25:00. The test pins the days of the bars and points, their horizontal places and their heights, and the first and last slots are where an off-by-one would show.

Every expectation rests on what the plot's header already promises: bars carry `data-day`, the total runs through the logged days, and each day's time is a bar. I therefore expect the plot to satisfy them without any change, and no production code is involved. The tolerance remains `kNear`, since the new position checks read the same two-decimal coordinates as the existing ones.

@@ -40,6 +40,13 @@
 
 double Of(const Element& e, const std::string& name) { return std::stod(e.Attr.at(name)); }
 
+// The days that the elements say they stand for, in the order drawn.
+std::vector<int> DaysOf(const std::vector<Element>& elements) {
+  std::vector<int> days;
+  for (const Element& e : elements) days.push_back(std::stoi(e.Attr.at("data-day")));
+  return days;
+}
+
 double Minutes(MinSec t) { return t.Minutes + t.Seconds / 60.0; }
 
 constexpr double kNear = 0.02;  // the picture's coordinates have two decimals
@@ -87,7 +94,8 @@
 
   // Bars: one for each day with a time, from the zero line to the minutes.
   const std::vector<Element> bars = Elements(svg, "rect", "online");
-  ASSERT_EQ(bars.size(), 4u);
+  const std::vector<int> logged = {1, 2, 4, 16};  // the days of Logged()
+  ASSERT_EQ(DaysOf(bars), logged);
   for (const Element& bar : bars) {
     const int day = std::stoi(bar.Attr.at("data-day"));
     SCOPED_TRACE("day " + std::to_string(day));
@@ -124,7 +132,7 @@
 
   // The total: through the logged days, at the total each of them holds.
   const std::vector<Element> points = Elements(svg, "circle", "total-point");
-  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(DaysOf(points), logged);
   std::string expected_line;
   for (const Element& point : points) {
     const int day = std::stoi(point.Attr.at("data-day"));
@@ -144,6 +152,34 @@
   EXPECT_LT(top, at.Y(Minutes(CumulativeBudget(picture.Record, 31))) - 8);
 }
 
+// Bars of the same time differ only in their day, so each has to name its
+// own and stand there: here the first and the last day of the month.
+TEST(SvgPlot, EqualTimesKeepTheirOwnDays) {
+  BbsRecord r;
+  r.DailyBudget = {5, 20};
+  const MinSec call = {12, 30};
+  r.DayLog[1] = r.DayLog[28] = call;
+  r.DayTotal[1] = call;
+  r.DayTotal[28] = r.TotalOnline = AddMinSec(call, call);
+  const std::string svg = PlotSvg({"DRAGON", "February, 1994", 28, r, std::nullopt});
+  const Reading at(svg);
+  ASSERT_EQ(at.DayX.size(), 28u);
+
+  const std::vector<int> ends = {1, 28};
+  const std::vector<Element> bars = Elements(svg, "rect", "online");
+  ASSERT_EQ(DaysOf(bars), ends);
+  const std::vector<Element> points = Elements(svg, "circle", "total-point");
+  ASSERT_EQ(DaysOf(points), ends);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int day = ends[i];
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_NEAR(Of(bars[i], "x") + Of(bars[i], "width") / 2, at.DayX[day - 1], kNear);
+    EXPECT_NEAR(Of(bars[i], "y"), at.Y(Minutes(call)), kNear);
+    EXPECT_NEAR(Of(points[i], "cx"), at.DayX[day - 1], kNear);
+    EXPECT_NEAR(Of(points[i], "cy"), at.Y(Minutes(r.DayTotal[day])), kNear);
+  }
+}
+
 TEST(SvgPlot, TheMonthsOwnLengthAndFiguresBelowZero) {
   BbsRecord r;
   r.DailyBudget = {5, 20};
@@ -153,7 +189,8 @@
   const Reading at(svg);
   EXPECT_EQ(at.DayX.size(), 28u);
   const std::vector<Element> bars = Elements(svg, "rect", "online");
-  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(DaysOf(bars), std::vector<int>{3});
+  EXPECT_NEAR(Of(bars[0], "x") + Of(bars[0], "width") / 2, at.DayX[2], kNear);
   EXPECT_NEAR(Of(bars[0], "y"), at.Y(0), kNear);
   EXPECT_NEAR(Of(bars[0], "y") + Of(bars[0], "height"), at.Y(-4), kNear);
   EXPECT_TRUE(Elements(svg, "line", "today").empty());
